The recording compression, frame rate and resolution settings each spell out steps that they have in common. Frame rate and resolution both search the recordings for the optic's entry, and compression and frame rate both build a range capability and both test a number against its bounds. A correction to one copy can easily miss the other. Please restructure this so that each of these shared rules is stated in one place, and reading a setting is short enough to follow at a glance. Returned capabilities, error texts, warnings and the requests sent must stay as they are.

The recording settings in this file come in overlapping pairs. Compression and frame rate are both integer ranges taken from an image parameter, while frame rate and resolution both take their current value from the running recording. Frame rate therefore belongs to both pairs, and its Read is the longest mixture of steps that also exist elsewhere. My aim is to state each shared step once and leave in each provider only what is particular to that setting.

The clearest duplication is the search for the recording. The Read functions for frame rate and resolution both declare a null pointer, test whether readData.recordings was read at all, look up OnDeviceID(index_) and take the address of the entry when there is one. These lines are identical in the two functions. If the key or the meaning of an unread map ever changes, both copies have to follow, and nothing but a reader's attention makes sure of that.

The second duplication is the building of a range capability. Compression and frame rate both copy SetValue and Type from the parameter's capability and both turn their bounds into JSON. They also share a less obvious rule, which is that the parameter's own current value must not be carried over, because it does not describe the recording. At present only the compression code says so in a comment, and the frame rate code follows the rule silently.

The third is the bounds test. Compression's Write and checkFPSValue contain the same condition, which refuses a number below MinValue or above MaxValue. The condition is short, but it decides that both ends are allowed, and that decision deserves a single statement. The comment explaining it also stands only beside the compression version.

I put the shared steps into small functions in the file's anonymous namespace, where ParseInt and OnDeviceID are already used as helpers. Nothing outside this file needs them, so the header stays untouched. The functions take plain arguments such as an index, a range or a recording, and they hold no state, so each can be understood without knowing which provider calls it.

A common base class for the recording providers would be the other obvious design. I decide against it because the overlap does not follow one line: frame rate shares one half with compression and the other half with resolution. A base class would either hold members that one of the providers does not use or need two layers. It would also change the class declarations in the header, which is far more disturbance than the problem justifies.

For the lookup, runningRecording returns a pointer that is null when the recordings were not read or when they contain no entry for the optic. The callers treat these two cases alike today, so one null result loses nothing. The pointer leads into the map that ReadData holds through a shared pointer, and both callers use it only during Read, while that ReadData is still alive. Returning a pointer also avoids copying a whole Recording for the sake of one or two fields.

I leave the warning about a missing recording in each Read. The two messages differ, and so do their fields: frame rate logs an integer named index, while resolution logs a string named cameraOptic. Moving them into the lookup would mean passing both the text and the field along, which would cost more than it saves. Each Read can instead log its own warning and return at once, so the normal case no longer sits inside an else branch.

The conversion of a recording's fields into the shown text also deserves a function for each setting, even though each has a single caller. With shownFrameRate and shownResolution separate, the Read functions describe only where values come from, and the formatting rules sit next to each other. For a FrameRate of "25:1" the present code removes the last two characters and gives "25", and the new function gives "25" as well. A value of "30000:1001" does not end in ":1", so it comes out unchanged both before and after.

Resolution needs more care because of the lookup table. Today the table is consulted only inside the branch where both width and height are numbers. A recording with Width "1080" and Height "1920" gives "1920x1080", which is then translated if lut_ is set. Once the formatting is a function that returns an empty text for unusable sizes, Read has to test for that empty text before it consults the table. Without the test, an empty string would go through getDisplayValue, which the present code never does. The translation itself stays in Read, since the table belongs to the provider.

For compression, allowedValues_ has already been set from the parsed range by the time the capability is built. I can therefore pass that member to rangeCapability, just as frame rate does with its raised minimum. The offered range and the range that Write enforces then visibly come from the same member in both providers. The order of the steps does not change, so a failure to read the profile value still returns before any capability is built.

The bounds function returns only yes or no, because the two callers word their refusals differently. Compression reports a quoted value and its range, whereas checkFPSValue wraps ErrFPSOutOfRange, which callers compare by identity. With a compression range of 0 to 100, the value "100" passes and "101" is refused, under the present condition and under the shared one. I know that an existing test writes "1" to recording_fps and expects that sentinel error, so the wrapping must stay exactly where it is.

Nothing here should be noticeable to a caller. Frame rate and resolution remain marked as read-only, a missing recording still yields the allowed values with an empty current value, and compression still shows "0" when the profile gives no value. The order in which members of the capability are filled changes slightly, but they are independent fields of one struct, so the result is equal. The comments have to move along with the rules they explain, otherwise they would describe code that is no longer beside them.

Since behaviour is meant to be constant, tests should pin down the edges where such a restructuring could slip. For frame rate these are "25:1", "30000:1001", an absent entry and a null recordings map. For resolution they are a turned recording and a width that is not a number, which must leave the current value empty even when a lookup table is present. For the ranges, both bounds and the numbers just outside them are worth checking, together with the identity of the frame rate error.

@@ -77,6 +77,46 @@
   return ac->capability;
 }
 
+// A range setting as it is offered: SetValue and the type of the image parameter, with the range
+// that Write will enforce. The parameter's own current value is left out, because it does not
+// describe the recording; the caller fills in the right one.
+Capability rangeCapability(const Capability& range, const capabilities::IntRangeAllowedValues& allowed) {
+  Capability c;
+  c.SetValue = range.SetValue;
+  c.Type = range.Type;
+  c.AllowedValues = capabilities::ToJSON(allowed);
+  return c;
+}
+
+// Both ends are allowed: with a range of 0 to 100, 100 passes and 101 is refused.
+bool withinRange(int64_t n, const capabilities::IntRangeAllowedValues& allowed) {
+  return n >= allowed.MinValue && n <= allowed.MaxValue;
+}
+
+// The optic's running recording; null when the recordings were not read or hold none for it. The
+// pointer leads into readData's map, so it must not be kept beyond the read.
+const recordings::Recording* runningRecording(const ReadData& readData, int64_t index) {
+  if (!readData.recordings) return nullptr;
+  auto it = readData.recordings->find(OnDeviceID(index));
+  return it == readData.recordings->end() ? nullptr : &it->second;
+}
+
+// A whole rate given as a ratio loses its divisor, "25:1" becoming "25", while "30000:1001" is left
+// alone. The length test comes first so that size() - 2 cannot wrap around on a shorter text.
+std::string shownFrameRate(const recordings::Recording& rec) {
+  std::string fps = rec.FrameRate;
+  if (fps.size() >= 2 && fps.compare(fps.size() - 2, 2, ":1") == 0) fps.resize(fps.size() - 2);
+  return fps;
+}
+
+// The larger side is put first, so a recording of 1080 by 1920 from a turned image gives
+// "1920x1080". Empty when the width or the height is not a number.
+std::string shownResolution(const recordings::Recording& rec) {
+  auto w = ParseInt(rec.Width), h = ParseInt(rec.Height);
+  if (!w || !h) return "";
+  return Sprintf("%dx%d", std::max(*w, *h), std::min(*w, *h));
+}
+
 // Accepts just an object of two integer members: {"min_value":0,"max_value":100} gives 0 and 100,
 // while a third member or a fractional bound gives none. The contains tests must stay ahead of the
 // lookups, because indexing a const JSON object with an absent key is undefined.
@@ -166,13 +206,8 @@
   allowedValues_ = *allowed;
   auto value = profileValue(readData, index_, "compression", "recording compression");
   if (!value) return errors::Fail(value.error());
-  Capability c;
-  // Only the range, type and settable flag come from the image parameter; its own current value is
-  // ignored in favour of the recording profile's.
-  c.SetValue = range->SetValue;
-  c.Type = range->Type;
+  Capability c = rangeCapability(*range, allowedValues_);
   c.CurrentValue = value->empty() ? "0" : *value;
-  c.AllowedValues = capabilities::ToJSON(*allowed);
   return c;
 }
 
@@ -180,8 +215,7 @@
                                                                           const std::string& value) {
   auto n = ParseInt(value);
   if (!n) return errors::Fail(Errorf("invalid compression value %q: must be an integer", value));
-  // Both ends are allowed: with a range of 0 to 100, "100" passes and "101" is refused.
-  if (*n < allowedValues_.MinValue || *n > allowedValues_.MaxValue) {
+  if (!withinRange(*n, allowedValues_)) {
     return errors::Fail(Errorf("invalid compression value %q: must be in range [%d-%d]", value, allowedValues_.MinValue,
                                allowedValues_.MaxValue));
   }
@@ -212,28 +246,16 @@
   // The raised minimum is stored, so Write refuses an fps of 1 even where the camera's own range
   // starts at 0.
   allowedValues_ = {adjusted->first, adjusted->second};
-  Capability c;
+  Capability c = rangeCapability(*range, allowedValues_);
   c.ReadOnly = true;
-  c.SetValue = range->SetValue;
-  c.Type = range->Type;
-  c.AllowedValues = capabilities::ToJSON(allowedValues_);
-  const recordings::Recording* rec = nullptr;
-  if (readData.recordings) {
-    auto it = readData.recordings->find(OnDeviceID(index_));
-    if (it != readData.recordings->end()) rec = &it->second;
-  }
   // A missing recording is logged and not treated as a failure: the caller still gets the range,
   // with no current value filled in.
+  const auto* rec = runningRecording(readData, index_);
   if (!rec) {
     logger::Warn("recordings FPS data not found for camera optic", {logger::Int("index", index_)});
-  } else {
-    std::string fps = rec->FrameRate;
-    // A whole rate given as a ratio loses its divisor, "25:1" becoming "25", while "30000:1001" is
-    // left alone. The length test comes first so that size() - 2 cannot wrap around on a shorter
-    // text.
-    if (fps.size() >= 2 && fps.compare(fps.size() - 2, 2, ":1") == 0) fps.resize(fps.size() - 2);
-    c.CurrentValue = fps;
-  }
+    return c;
+  }
+  c.CurrentValue = shownFrameRate(*rec);
   return c;
 }
 
@@ -242,7 +264,7 @@
   // the two refusals apart.
   auto n = ParseInt(value);
   if (!n) return errors::Fail(errors::Error::New("fps value is not a number"));
-  if (*n < allowedValues_.MinValue || *n > allowedValues_.MaxValue) {
+  if (!withinRange(*n, allowedValues_)) {
     return errors::Fail(Errorf("%w: '%d' is not in the range [%d-%d]", ErrFPSOutOfRange(), *n,
                                allowedValues_.MinValue, allowedValues_.MaxValue));
   }
@@ -277,23 +299,15 @@
   // The value found so far describes the image parameter, not the recording, so it is cleared. It
   // stays empty when there is no recording or when its width or height is not a number.
   c.CurrentValue.clear();
-  const recordings::Recording* rec = nullptr;
-  if (readData.recordings) {
-    auto it = readData.recordings->find(OnDeviceID(index_));
-    if (it != readData.recordings->end()) rec = &it->second;
-  }
+  const auto* rec = runningRecording(readData, index_);
   if (!rec) {
     logger::Warn("recordings resolution data not found for camera optic",
                  {logger::String("cameraOptic", OnDeviceID(index_))});
-  } else {
-    auto w = ParseInt(rec->Width), h = ParseInt(rec->Height);
-    if (w && h) {
-      // The larger side is put first, so a recording of 1080 by 1920 from a turned image shows as
-      // "1920x1080". The display lookup comes after this, since it needs the joined form.
-      c.CurrentValue = Sprintf("%dx%d", std::max(*w, *h), std::min(*w, *h));
-      if (lut_) c.CurrentValue = lut_->getDisplayValue(c.CurrentValue);
-    }
-  }
+    return c;
+  }
+  c.CurrentValue = shownResolution(*rec);
+  // The display lookup needs the joined form, and an empty value is not looked up at all.
+  if (lut_ && !c.CurrentValue.empty()) c.CurrentValue = lut_->getDisplayValue(c.CurrentValue);
   return c;
 }
 
